When a readability query reads the guarded page, the Windows readability test disarms that page's guard, and later questions are then asked about a page that has become readable. The guard is checked only once, after all questions, so the output blames the wrong question and does not say which one did the damage. Every question should meet the guarded page with its guard armed, and a query that disarms it should be named. Ranges that run from further below into the guarded page, and its last byte, should be covered too. Higher totals in the summary line are fine.

The test asks IsReadable about a table of ranges and compares each answer with the expected one. Its opening comment says the answer must come without reading the pages, because reading a guard page disarms it. That second property is checked by one GuardArmed(guarded) call after the loop has finished. The answers and the guard are therefore judged at different times, although every question shares the same guarded page.

The cause of the problem is that a guard works only once. The first access to the page raises the guard exception and removes PAGE_GUARD, which leaves an ordinary read-write page. The table asks about a range ending in the first byte of the guarded page before it asks about the guarded page itself. If the first question reads that byte, the second one no longer meets the page its row describes.

Take an IsReadable that reads bytes and turns an exception into false, with a page size of 4096. For readOnly and size 4097 it touches the guarded page, catches the exception and returns false, which matches the row, so the row counts as passed. The next row then reads an unguarded page and returns true, and the test prints that "a guarded page" is readable. After the loop comes the line saying the guard was disarmed. Neither line names the range that disarmed it, and the first one describes a consequence of the earlier read.

I want to look at the guard after each question and restore it when it is gone. With the same faulty IsReadable, the 4097-byte row still passes on its answer, but it now also gets a failure line with its own text, saying that asking disarmed the guard. The guard goes back on, so the row for the guarded page gets false again and passes on its answer. It then fails its own guard check, which is correct, because that question also reads the page.

Reordering the table so that the guarded page comes first would only move the problem, since several rows reach that page and each could spoil the next. Laying out fresh pages for each row would isolate them, but the rows hold pointers into one layout, so that means much more machinery. VirtualProtect with PAGE_READWRITE | PAGE_GUARD restores exactly the protection the page was committed with, and it needs only the address and the page size. I call it only after a disarm, so a correct IsReadable runs against pages that the test has not touched in between.

VirtualProtect can fail. In that case the later rows would again be asked about the wrong page, so I prefer to print the error and leave the loop rather than collect misleading results. The failure has already been counted by then, so the program still exits with 1, and it still releases the pages and prints its summary. The opening comment has to mention this early stop. GetLastError is read straight after the failed call, so the helper does nothing after VirtualProtect.

The single check at the end becomes redundant, because the check after the last row covers the same moment and the earlier ones cover more. Each row now counts as two checks, one for the answer and one for the guard, so the passed total in the summary line grows while its format stays the same. Anything that runs this test probably relies on the exit code, but a script that compares the exact count would have to be adjusted.

Two more rows are worth having now that each one is judged against an armed guard. A range from readWrite of 2 * page + 1 bytes crosses two readable pages before it reaches the guarded one, and guarded + page - 1 asks for the last byte of that page. Both must be false, because memory.h defines IsReadable as whether size bytes at p may be read, and neighbouring rows already expect false for guarded memory. An IsReadable that only queries the system should give those answers and leave the guard armed.

@@ -2,8 +2,10 @@
 // of every kind: it must answer from what the system says about them,
 // without reading them (a read of an unreadable page is a fault that not
 // every system turns into an exception, and a read of a guard page disarms
-// it). Prints one line for each check that fails, then "readable: N passed,
-// N failed"; exits 1 when any failed.
+// it). The guard is looked at after every question and put back when it is
+// gone, so that each question meets the same pages; the test stops early
+// when it cannot be put back. Prints one line for each check that fails,
+// then "readable: N passed, N failed"; exits 1 when any failed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,6 +20,14 @@
 bool GuardArmed(const void* p) {
   MEMORY_BASIC_INFORMATION info{};
   return VirtualQuery(p, &info, sizeof info) == sizeof info && (info.Protect & PAGE_GUARD);
+}
+
+// Puts the guard back on a committed page that an access has disarmed: the
+// system drops PAGE_GUARD at the first access and leaves the page readable.
+// On failure GetLastError tells why.
+bool RearmGuard(void* p, std::size_t size) {
+  DWORD before = 0;
+  return VirtualProtect(p, size, PAGE_READWRITE | PAGE_GUARD, &before) != 0;
 }
 
 }  // namespace
@@ -55,12 +65,16 @@
       {"the last byte of a read-only page", readOnly + page - 1, 1, true},
       {"nothing at a readable address", readWrite, 0, true},
       {"a read-only page and the first byte of a guarded one", readOnly, page + 1, false},
+      {"two readable pages and the first byte of a guarded one", readWrite, 2 * page + 1, false},
       {"a guarded page", guarded, 1, false},
+      {"the last byte of a guarded page", guarded + page - 1, 1, false},
       {"a committed page without access", noAccess, 1, false},
       {"a reserved page", reserved, 1, false},
       {"null", nullptr, 1, false},
       {"a size that wraps around the address space", readOnly, SIZE_MAX, false},
   };
+  // Each row counts as two checks: the answer itself, and that asking left
+  // the guarded page armed.
   int passed = 0, failed = 0;
   for (const Check& c : checks) {
     if (zel::IsReadable(c.p, c.size) == c.readable) {
@@ -69,12 +83,19 @@
       ++failed;
       std::printf("FAILED: %s: readable is %s\n", c.what, c.readable ? "false" : "true");
     }
-  }
-  if (GuardArmed(guarded)) {
-    ++passed;
-  } else {
+    if (GuardArmed(guarded)) {
+      ++passed;
+      continue;
+    }
     ++failed;
-    std::printf("FAILED: asking about the guarded page disarmed its guard\n");
+    std::printf("FAILED: %s: asking disarmed the guard of the guarded page\n", c.what);
+    // Without its guard the page is readable, and the next rows would be
+    // asked about the wrong kind of page.
+    if (!RearmGuard(guarded, page)) {
+      std::printf("readable: cannot put the guard back, skipping the rest (error %lu)\n",
+                  GetLastError());
+      break;
+    }
   }
   VirtualFree(base, 0, MEM_RELEASE);
   std::printf("readable: %d passed, %d failed\n", passed, failed);
